The cover page tests drive their modal dialogs from a timer that runs inside the dialog's own loop, and they handle failures there badly. If the choice window does not become active, or the note viewer finds an unexpected dialog, the dialog stays open and the test run hangs. If the note button opens nothing, the timer's callback stays pending and later touches locals that are gone. The check that the viewer hides the lines label can also pass without a viewer. Such failures should be reported and the run should go on. Please also cover the note button while no cover page is sent.

These tests have to work on dialogs that block. The call that opens the dialog does not return until the dialog closes, so each test queues a zero timer first and does its work from that timer, inside the modal loop. That technique is sound. What is wrong is what happens when the work inside the loop does not go as planned, because then nothing closes the dialog, or the callback outlives the function that queued it.

The clearest case is the test that chooses by keys. Its callback calls activateWindow and then asserts that qWaitForWindowActive succeeds. In GoogleTest an ASSERT_TRUE that fails only returns from the function it stands in, and here that function is the lambda. The keys are not sent, and m_choice->exec() keeps running its loop with nobody left to end it.

Take the first case, with shown 0 and the keys Down and Return, on a desktop that refuses to activate the window. Under the present lines the assertion records a failure, the lambda returns, and exec() does not come back, so the run stalls before the comparison with c.result. What I want is that the dialog is closed at that point, exec() returns, and the test stops with the failure it has already recorded.

The two viewer callbacks have a related weakness. Both cast the active modal widget to TTextOnCVFrm and close it only if the cast succeeds. If some other modal dialog is active, they do nothing, and whatever is open stays open. The failure shows as a test run that does not end, which tells a maintainer much less than a message naming the dialog.

editNote has the opposite problem. It captures opened and edit by reference in a timer that has no receiver object, then clicks the note button. If that button is disabled, click() returns at once and no modal loop runs. ASSERT_TRUE(opened) then fails, correctly, but the callback is still queued. The next event loop runs it after editNote has returned, so it writes to a local that no longer exists and may call an edit that is gone too.

The lines label check is a quieter defect. The viewer callback reads label()->isVisible() before it knows whether the note form is open at all. A label inside a form that is not shown is not visible either, so shownVisible becomes false and EXPECT_FALSE(shownVisible) is satisfied even though no viewer has been examined. The check should only count when the form is really on screen.

All of these come from the same steps written out several times, so I put them in one fixture helper, duringModal. It takes the call that opens the dialog and the work to do inside its loop, and it is a template on the dialog class because the keys test needs TFrmCVPage while the others need TTextOnCVFrm. It returns whether a dialog of that class was open, and it is marked nodiscard so that a caller cannot easily ignore the answer.

For the pending callback, the helper uses the singleShot overload that takes a receiver, which the keys test already uses with m_choice. A long-lived receiver such as m_choice would not help here, because it survives the helper call. I therefore use a local QObject. When the helper returns it is destroyed, and Qt drops a call still queued for it. It is declared after opened, so it also goes away before the variable the callback writes to.

For the hang, the callback remembers the active modal widget before it runs the work, and looks at it again afterwards. If it is still visible, the helper adds a failure with the widget's class name and closes it. This covers an assertion that returned early from the work as well as a dialog of an unexpected class. In the ordinary case the work has already closed or accepted the form, which hides it at once, so the extra branch is not entered.

I considered repairing each callback in place, with a reject() in the keys test and an else branch in the viewers. That would fix today's callbacks, but the receiver and the closing step would have to be remembered again in the next test that opens a dialog. I also considered a watchdog timer that closes anything still open after some seconds. It would need a time limit that suits slow machines, and it would report the failure far from its cause.

The keys test needs a little more than the helper. The result of exec() goes into a local, because the call now happens inside a lambda, and it is compared with c.result afterwards as before. A failed assertion inside the work does not end the test body by itself, so I check HasFatalFailure() after the call and return. Otherwise the comparison of focused, which would still be null, would add noise, and each remaining case would wait for activation again.

Both viewer tests go through a small viewNote helper next to editNote, which asserts that the form opened. The test of the lines label now also records whether the memo is visible, and expects that it is. With the viewer open, memoVisible is true and shownVisible is false. With no viewer, the test fails on the opening assertion instead of passing on a hidden label. The texts the viewer test expects, "one\ntwo" while open and an empty memo afterwards, stay as they are.

The new test covers the disabled note button, which also exercises the dropped callback. It shows the choice at its initial selection, clicks TextOnCVBtn through the helper, and expects that nothing opened. It then opens the viewer with the line "sent". If the first callback were still queued, it would find the note form active in that second loop and set edited to true. With the local receiver, edited stays false, shown is "sent", and sCVPageNote is still empty.

I do not add a test that leaves a dialog open on purpose, because the helper reports that as a failure of the running test, and expecting such a failure would take GoogleTest's separate header for testing failures. The existing checks all remain, and the one new include is QObject, for the receiver. The dialogs themselves need no change, since the weakness lies entirely in how the tests drive them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,17 +89,38 @@
     // and close it.
     void editNote(const std::function<void(QPlainTextEdit *, TTextOnCVFrm *)> &edit)
     {
+        ASSERT_TRUE(duringModal<TTextOnCVFrm>(
+            [&] { button("TextOnCVBtn")->click(); },
+            [&](TTextOnCVFrm *form) { edit(form->cvTextMemo(), form); }));
+    }
+    // Shows the lines in the note viewer and, while it is open, lets look examine and close it.
+    void viewNote(const QStringList &lines, const std::function<void(TTextOnCVFrm *)> &look)
+    {
+        ASSERT_TRUE(duringModal<TTextOnCVFrm>([&] { m_noteForm->ViewNote(lines); }, look));
+    }
+    // Runs open, which blocks in a dialog's modal loop, and hands the dialog to work inside that
+    // loop. A modal dialog still open after that fails the test and is closed, so that open
+    // returns. False when no Dialog was open; work is not run then, in a later loop either.
+    template <typename Dialog, typename Open, typename Work>
+    [[nodiscard]] bool duringModal(Open open, Work work)
+    {
         bool opened = false;
-        // The button's click blocks in the note form's modal loop; this timer runs inside it and
-        // finds the form as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TTextOnCVFrm *>(QApplication::activeModalWidget());
-            opened = form != nullptr;
-            if (form)
-                edit(form->cvTextMemo(), form);
+        // The queued call refers to locals; it is dropped with its receiver when open returns
+        // without having run a loop.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                opened = true;
+                work(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
-        button("TextOnCVBtn")->click();
-        ASSERT_TRUE(opened);
+        open();
+        return opened;
     }
 
     std::unique_ptr<TTextOnCVFrm> m_noteForm;
@@ -234,19 +256,37 @@
 TEST_F(CoverPageChoiceTest, TheNoteViewerEmptiesItsBoxAfterwards)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *form = qobject_cast<TTextOnCVFrm *>(QApplication::activeModalWidget())) {
-            shown = form->cvTextMemo()->toPlainText();
-            form->cvTextMemo()->appendPlainText(QStringLiteral("typed"));
-            form->close();
-        }
-    });
     // ViewNote shows the given lines joined by newlines in a modal form; the typed line is thrown
     // away.
-    m_noteForm->ViewNote({QStringLiteral("one"), QStringLiteral("two")});
+    viewNote({QStringLiteral("one"), QStringLiteral("two")}, [&](TTextOnCVFrm *form) {
+        shown = form->cvTextMemo()->toPlainText();
+        form->cvTextMemo()->appendPlainText(QStringLiteral("typed"));
+        form->close();
+    });
     EXPECT_EQ(shown, QStringLiteral("one\ntwo"));
     // After the viewer closes, its memo is empty.
     EXPECT_TRUE(m_noteForm->cvTextMemo()->toPlainText().isEmpty());
+}
+
+// While no cover page goes out, the note button opens nothing, and the work meant for the note
+// form does not run in the next dialog instead.
+TEST_F(CoverPageChoiceTest, TheNoteButtonOpensNothingWithoutACoverPage)
+{
+    m_choice->show();
+    bool edited = false;
+    const bool opened = duringModal<TTextOnCVFrm>([&] { button("TextOnCVBtn")->click(); },
+                                                  [&](TTextOnCVFrm *) { edited = true; });
+    EXPECT_FALSE(opened);
+
+    // The viewer is the same form, so a call still queued from above would find it here.
+    QString shown;
+    viewNote({QStringLiteral("sent")}, [&](TTextOnCVFrm *form) {
+        shown = form->cvTextMemo()->toPlainText();
+        form->close();
+    });
+    EXPECT_EQ(shown, QStringLiteral("sent"));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(m_choice->sCVPageNote.isEmpty());
 }
 
 // The note dialog says how many lines the chosen kind's cover page prints, from its layout, and
@@ -293,13 +333,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("prints: 2."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("after line 2"))) << shown.toStdString();
 
-    // In the viewer, the lines label is hidden.
-    QTimer::singleShot(0, [&] {
+    // In the viewer, the lines label is hidden while the note itself is shown.
+    bool memoVisible = false;
+    viewNote({QStringLiteral("one")}, [&](TTextOnCVFrm *form) {
+        memoVisible = form->cvTextMemo()->isVisible();
         shownVisible = label()->isVisible();
-        if (auto *form = qobject_cast<TTextOnCVFrm *>(QApplication::activeModalWidget()))
-            form->close();
-    });
-    m_noteForm->ViewNote({QStringLiteral("one")});
+        form->close();
+    });
+    EXPECT_TRUE(memoVisible);
     EXPECT_FALSE(shownVisible);
 }
 
@@ -326,16 +367,23 @@
         m_choice->setSelectedIndex(c.shown);
         const QList<QRadioButton *> items = m_choice->CoverPageRG()->findChildren<QRadioButton *>();
         QWidget *focused = nullptr;
-        // exec() blocks, so the keys are sent from a timer that fires inside its modal loop.
-        QTimer::singleShot(0, m_choice.get(), [&] {
-            // The keys go to the window the user works in.
-            m_choice->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m_choice.get()));
-            focused = QApplication::focusWidget();
-            for (const Qt::Key key : c.keys)
-                QTest::keyClick(QApplication::focusWidget(), key);
-        });
-        EXPECT_EQ(m_choice->exec(), c.result);
+        int result = -1;
+        // exec() blocks, so the keys are sent from inside its modal loop.
+        const bool opened = duringModal<TFrmCVPage>(
+            [&] { result = m_choice->exec(); },
+            [&](TFrmCVPage *choice) {
+                // The keys go to the window the user works in.
+                choice->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(choice));
+                focused = QApplication::focusWidget();
+                for (const Qt::Key key : c.keys)
+                    QTest::keyClick(QApplication::focusWidget(), key);
+            });
+        ASSERT_TRUE(opened);
+        // A window that did not become active got no keys, so the rest would say nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, c.result);
         // A selection of -1 puts the focus on item 0, hence the max.
         EXPECT_EQ(focused, items.at(std::max(c.shown, 0)));
         // Escape leaves the confirmed value at 3; each Return or Enter confirms the item the
